Sorting a large track list does far more work than the names require. When two names share a beginning, which is the normal case within an album, each shared character goes through the locale-aware comparison twice, and the current locale is read again each time. Building a key also creates temporary strings for digits and runs a full Unicode boundary analysis even on plain ASCII names. Please make building and comparing sort keys noticeably cheaper, so that long lists sort without needless work. The resulting order, the name parts and the handling of the user's locale must stay as they are.

I start with the comparison, because a sort runs it many more times than it builds keys. TrackSortKey::operator< compares disc and track and then hands the name parts to std::lexicographical_compare. That algorithm has only a less-than to work with, so for each pair it asks whether the left part is smaller and, if not, whether the right one is. A pair that ties therefore costs two full calls of SortPart::operator<.

For text parts, each of those calls ends in localizedCaseInsensitiveCompare. That function constructs a QLocale, asks for its name, compares this with the remembered name and only then calls the collator. The collator itself is reused while the locale stays the same, so the expensive construction is already avoided. What remains is the locale lookup and the collation, both repeated for each character and in each direction.

The names "Track 2" and "Track 10" show the effect. Each key has six text parts, namely T, r, a, c, k and the space, followed by one number. The six text pairs are identical, yet today they cause twelve collator calls and twelve locale lookups before 2 < 10 settles the result. Names in one folder often start alike, so this is probably the typical case and not an extreme one.

The cure is a three-way result. If a single call says negative, zero or positive, one call per pair is enough, and a tie simply moves on to the next pair. I put this into a small PartComparator in the anonymous namespace. Both SortPart::operator< and the key comparison use it, so the rule that every number sorts before every text is written down once.

PartComparator also treats two texts with the same characters as a tie without asking the collator. This is safe in any locale, because a text cannot sort before itself. For "Track 2" against "Track 10" the collator calls drop from twelve to zero, and the locale is not read at all. The result is still that "Track 2" comes first.

I do not want to go further and decide ASCII texts without the collator. Where punctuation stands relative to letters, and whether "I" and "i" tie, can depend on the locale, so such a shortcut could change the order. Texts that differ therefore still go to the collator. "TRACK 2" against "Track 10" costs twelve collator calls today. With the new comparison it costs four, for the pairs R/r, A/a, C/c and K/k, while T and the space are identical.

The locale needs some care. Today it is read for each text comparison, so a locale change takes effect at the next call. I keep the thread-local collator and its name check in currentCollator, but PartComparator fetches the reference at most once and keeps it for its own lifetime. Since operator< creates a new PartComparator each time, the next key comparison still notices a changed locale. Within one comparison all pairs now follow the same locale, which is more consistent than a switch halfway through.

This lifetime also has to be respected in the code. currentCollator replaces its collator when the locale name changes, so a pointer held across several comparisons could refer to an object that has been destroyed. Within one comparison nothing else on the thread calls currentCollator, so the pointer stays valid. I state this limit in the class comment, because keeping one PartComparator for a whole sort would be a tempting but wrong next step.

An obvious alternative is to store a precomputed collation key in each part. It would make comparisons faster still, but each stored key would be tied to the locale in force when it was built and would have to be rebuilt after a change. It would also need a new member in SortPart, whose declaration lives elsewhere. The three-way comparison removes the clear waste without taking on that problem.

Building a key has its own needless cost. makeSortKey copies each grapheme into a QString, collects the numeric ones in pendingRun and joins them again for convertRun. For "Track 10" it makes the strings "1" and "0" only to join them into "10". A numeric run is always a contiguous stretch of the name, so remembering where it starts is enough, and convertRun can read that stretch through a QStringView. The only strings created per cluster are then those that become text parts.

One case needs the individual graphemes after all: a run that convertRun refuses keeps its characters as separate texts. The name "12½" gives the texts "1", "2" and "½" today, since ½ counts as numeric but is no ASCII digit. With only the start remembered, I walk the stretch from 0 to 3 again and cut it at the same boundaries, which gives the same three texts. The second walk happens only for refused runs.

The other cost is QTextBoundaryFinder, which is constructed for the name on each call. Between two ASCII characters a cluster always ends, with the single exception of a CR followed by an LF. A helper named GraphemeEnds uses this and constructs the finder only when it meets a CR, a character beyond ASCII, or an ASCII character directly before one. The last condition matters for an "e" followed by a combining accent, which must remain one text part of two QChars. The fallback for a missing boundary moves into the helper, so the loop still always reaches the end of the name.

I also reserve room for the parts in advance. Each part covers at least one QChar, so the size of the name is an upper bound and the list does not have to grow while it is filled. A name with long digit runs reserves somewhat more than it uses, which seems a fair price for avoiding repeated reallocation.

makeSortKey and both operators keep their signatures, and Track fills its sortKey through the same call as before, so no caller has to change. Tests should pin the results and not the number of calls: "Track 2" before "Track 10" and not the reverse, neither of two names less than the other when they differ only in case, and a shorter name before a longer one that starts with it. For the parts, I would check "12½", an "e" with a combining accent, a CR followed by an LF, and the digits 9223372036854775807 and 9223372036854775808. The first of these two still becomes one number, while the second is too large and becomes nineteen texts.

@@ -2,13 +2,15 @@
  * Builds and compares natural-sort keys, so that "Track 2" comes before "Track 10". makeSortKey()
  * cuts the base name of a file into grapheme clusters, gathers digit runs into number parts and
  * makes one text part of each other cluster. TrackSortKey::operator< then goes through disc, track
- * and these parts, leaving each pair of parts to SortPart::operator<. Parts can also be written to
- * and read from tagged JSON.
+ * and these parts. It and SortPart::operator< leave each pair of parts to PartComparator, which
+ * asks the collator only about texts that differ. Parts can also be written to and read from
+ * tagged JSON.
  */
 #include "model/SortPart.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
@@ -43,9 +45,9 @@
 }
 
 namespace {
-// Localized case-insensitive comparison in the user's current locale; the
-// locale is read at every call, the collator reused while it stays the same.
-int localizedCaseInsensitiveCompare(const QString& a, const QString& b)
+// The case-insensitive collator for the user's current locale; the locale is
+// read at every call, the collator reused while it stays the same.
+const QCollator& currentCollator()
 {
     // Each thread owns its collator, so sorts running in parallel need no lock here.
     thread_local QString collatorLocale;
@@ -56,19 +58,47 @@
         collator->setCaseSensitivity(Qt::CaseInsensitive);
         collatorLocale = locale.name();
     }
-    return collator->compare(a, b);
-}
+    return *collator;
+}
+
+// Three-way comparison of two parts: negative, zero or positive. Make a new object for each
+// comparison of parts or keys and do not keep it longer: it holds on to the collator, which
+// currentCollator() replaces when the locale changes.
+class PartComparator {
+public:
+    int operator()(const SortPart& a, const SortPart& b)
+    {
+        if (a.isNumber() != b.isNumber())
+            return a.isNumber() ? -1 : 1; // every number sorts before every text
+        if (a.isText())
+            return compareTexts(a.textValue(), b.textValue());
+        // Compared and not subtracted, since the difference can overflow.
+        const std::int64_t x = a.numberValue();
+        const std::int64_t y = b.numberValue();
+        if (x == y)
+            return 0;
+        return x < y ? -1 : 1;
+    }
+
+private:
+    int compareTexts(const QString& a, const QString& b)
+    {
+        // Identical texts tie in every locale. Names in one folder often begin alike, so this
+        // settles most pairs without reading the locale.
+        if (a == b)
+            return 0;
+        if (!m_collator)
+            m_collator = &currentCollator();
+        return m_collator->compare(a, b);
+    }
+
+    const QCollator* m_collator = nullptr; // fetched for the first texts that differ
+};
 }
 
 bool SortPart::operator<(const SortPart& other) const
 {
-    if (isNumber() && other.isNumber())
-        return numberValue() < other.numberValue();
-    if (isNumber())
-        return true; // every number sorts before every text
-    if (other.isNumber())
-        return false;
-    return localizedCaseInsensitiveCompare(std::get<QString>(m_value), std::get<QString>(other.m_value)) < 0;
+    return PartComparator()(*this, other) < 0;
 }
 
 Json SortPart::toJson() const
@@ -101,12 +131,20 @@
         return track < other.track;
     // Pairs that tie, such as "A" and "a", are passed over and the next pair decides. Names that
     // differ only in case thus leave neither key less than the other.
-    return std::lexicographical_compare(nameParts.begin(), nameParts.end(), other.nameParts.begin(),
-                                        other.nameParts.end());
+    PartComparator compare;
+    const qsizetype common = std::min(nameParts.size(), other.nameParts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // One three-way call per pair; asking "less" in both directions would double the work.
+        const int order = compare(nameParts.at(i), other.nameParts.at(i));
+        if (order != 0)
+            return order < 0;
+    }
+    // All common pairs tie, so the shorter name goes first.
+    return nameParts.size() < other.nameParts.size();
 }
 
 namespace {
-bool isNumericCharacter(const QString& grapheme)
+bool isNumericCharacter(QStringView grapheme)
 {
     if (grapheme.isEmpty())
         return false;
@@ -120,7 +158,7 @@
 }
 
 // ASCII digits 0-9 only, value within the 64-bit signed range.
-std::optional<std::int64_t> convertRun(const QString& run)
+std::optional<std::int64_t> convertRun(QStringView run)
 {
     if (run.isEmpty())
         return std::nullopt;
@@ -139,6 +177,36 @@
     return value;
 }
 
+// Finds the ends of the grapheme clusters in one name. The boundary analysis of the whole name is
+// made only when a cluster needs it, which plain ASCII names normally never do.
+class GraphemeEnds {
+public:
+    explicit GraphemeEnds(const QString& name) : m_name(name) {}
+
+    // The end of the cluster that begins at `start`, which must lie inside the name.
+    qsizetype after(qsizetype start)
+    {
+        // Two ASCII characters never share a cluster, except CR and LF. A next character beyond
+        // ASCII may be a combining mark, so that case is left to the finder too.
+        const qsizetype next = start + 1;
+        if (isAscii(start) && m_name.at(start) != u'\r' && (next == m_name.size() || isAscii(next)))
+            return next;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_name);
+        m_finder->setPosition(start);
+        const qsizetype end = m_finder->toNextBoundary();
+        // toNextBoundary() returns -1 when no boundary is left; taking the rest of the name then
+        // keeps the caller's loop moving to its end.
+        return end > start ? end : m_name.size();
+    }
+
+private:
+    bool isAscii(qsizetype index) const { return m_name.at(index).unicode() < 0x80; }
+
+    QString m_name;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
 QString lastPathComponent(const QUrl& url)
 {
     QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
@@ -183,40 +251,45 @@
     key.track = trackNumber.value_or(0);
 
     const QString name = fileBaseName(url);
-    QList<QString> pendingRun; // graphemes of the current numeric run
+    const QStringView nameView(name);
+    // Each part covers at least one QChar, so the list never has to grow beyond this.
+    key.nameParts.reserve(name.size());
+    GraphemeEnds ends(name);
+    auto appendText = [&](qsizetype from, qsizetype to) {
+        key.nameParts.append(SortPart::text(name.mid(from, to - from)));
+    };
+    qsizetype runStart = -1; // start of the current numeric run, -1 outside of one
     // Has to run before each text part and once after the loop; otherwise a number would land
     // behind the text that follows it, or be lost at the end of the name.
-    auto closeRun = [&] {
-        if (pendingRun.isEmpty())
+    auto closeRun = [&](qsizetype runEnd) {
+        if (runStart < 0)
             return;
         // Leading zeros vanish in the conversion: "007" and "7" give the same part.
-        if (auto value = convertRun(pendingRun.join(QString())))
+        if (auto value = convertRun(nameView.mid(runStart, runEnd - runStart)))
             key.nameParts.append(SortPart::number(*value));
         else
             // A run that is no 64-bit ASCII number (full-width digits,
             // fractions, too many digits) keeps its characters as texts.
-            for (const QString& g : pendingRun)
-                key.nameParts.append(SortPart::text(g));
-        pendingRun.clear();
+            for (qsizetype from = runStart; from < runEnd;) {
+                const qsizetype to = ends.after(from);
+                appendText(from, to);
+                from = to;
+            }
+        runStart = -1;
     };
 
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     qsizetype start = 0;
     while (start < name.size()) {
-        qsizetype end = finder.toNextBoundary();
-        // toNextBoundary() returns -1 when no boundary is left; taking the rest of the name then
-        // keeps the loop moving to its end.
-        if (end <= start)
-            end = name.size();
-        const QString grapheme = name.mid(start, end - start);
-        if (isNumericCharacter(grapheme)) {
-            pendingRun.append(grapheme);
+        const qsizetype end = ends.after(start);
+        if (isNumericCharacter(nameView.mid(start, end - start))) {
+            if (runStart < 0)
+                runStart = start;
         } else {
-            closeRun();
-            key.nameParts.append(SortPart::text(grapheme));
+            closeRun(start);
+            appendText(start, end);
         }
         start = end;
     }
-    closeRun();
+    closeRun(name.size());
     return key;
 }
